The radiograph's ray sums are coarser than a registration needs. In a volume a few hundred voxels wide, the position at which a ray is sampled is rounded to about thirty millionths of a voxel, and the running sum is rounded again at every slab. Tiny pose changes therefore vanish or make the value jump. Ray integrals should follow such changes smoothly. Results may shift slightly; they stay single precision.

rayIntegral works out where the ray crosses the first centre plane in double, but then narrows base0, base1 and both increments to float. The loop evaluates base0 + float(slab) * increment0 in float as well. The comment beside these lines says that a sample needs a few parts in a million of a voxel, and float cannot deliver that at ordinary positions: between 256 and 512, neighbouring floats are 2^-15 apart, which is about 30 millionths. The rounding of base0 and increment0 is also shared by all samples of one ray, so it does not average out along that ray.

Take a ray parallel to its main axis, with base0 at 299.3 and increment0 at 0, crossing 400 slabs of 1 mm each, where the lower neighbour is 0 and the upper one is 1. Today base0 becomes about 299.299988, so u is about 0.299988 and the integral is about 119.9951 instead of 120. If the ray moves by one millionth of a voxel, base0 rounds to the same float and the result does not change at all. A move of five millionths makes base0 jump by the whole spacing. With double positions the first integral is 120 to within float rounding, and the move of one millionth adds about 0.0004, which a float near 120 can still represent.

The accumulation has the same weakness on a smaller scale. sum is a float, so once it lies between 64 and 128, each addition rounds to a multiple of about 7.6 millionths. If I corrected only the positions, this noise would remain, so I also keep the slab lengths and the sum in double and narrow once, on return. slabLength is already a double, so it can serve the inner slabs directly and the float copy inner is no longer needed.

I could instead keep float and step the position from slab to slab, but that would accumulate rounding errors. Splitting each position into an integer and a fraction would work, but it complicates the clamping for little gain. The fractions u and v can stay float, because they are taken after the integer part is subtracted and lie between 0 and 1, where float is fine enough. The voxel reads and the bilinear arithmetic on them therefore stay as they are. lastCentre becomes double so that std::clamp gets arguments of one type. The cost should be small, since the loop probably spends most of its time reading voxels, but the existing radiograph benchmark still has to confirm that.

Clamping, the choice of the lower neighbour and the handling of the first and last slab keep their logic, including a ray that touches a single slab, where low equals high and firstPart applies. Callers, among them the 2D/3D registration, which renders with a volume pose, get values that differ slightly in the last digits. A test should use a volume a few hundred voxels wide with a linear ramp across the rays, compare the integral with the exact value, and check that a shift of about a millionth of a voxel changes it by the expected amount.

@@ -31,10 +31,10 @@
     std::ptrdiff_t strides[3];
     /// Per axis: the highest index of a sample's lower neighbour, the offset to its upper one
     /// (0 along an axis of one voxel, where the volume is a slab of constant value), and the
-    /// last voxel centre as a float.
+    /// last voxel centre as a double, as the sample positions are.
     int lastLower[3];
     std::ptrdiff_t up[3];
-    float lastCentre[3];
+    double lastCentre[3];
 
     explicit SlicedVolume(const ScalarGrid& volume)
         : values(volume.values.data())
@@ -45,7 +45,7 @@
         {
             lastLower[a] = std::max(0, dims[a] - 2);
             up[a] = dims[a] > 1 ? strides[a] : 0;
-            lastCentre[a] = float(dims[a] - 1);
+            lastCentre[a] = double(dims[a] - 1);
         }
     }
 
@@ -93,35 +93,37 @@
             return std::max(0.0, std::min(leave, std::max(t0, t1)) - std::max(enter, std::min(t0, t1)));
         };
         // Where the ray crosses the centre plane of slab c, in voxel positions across: base +
-        // c·increment, in floats (a sample needs a few parts in a million of a voxel).
+        // c·increment. In doubles: a sample needs a few parts in a million of a voxel, and
+        // floats between 256 and 512 are 30 millionths apart.
         const double toFirstCentre = (0.5 - origin[along]) * perUnit;
-        const float base0 = float(origin[across0] + toFirstCentre * direction[across0] - 0.5);
-        const float base1 = float(origin[across1] + toFirstCentre * direction[across1] - 0.5);
-        const float increment0 = float(perUnit * direction[across0]);
-        const float increment1 = float(perUnit * direction[across1]);
+        const double base0 = origin[across0] + toFirstCentre * direction[across0] - 0.5;
+        const double base1 = origin[across1] + toFirstCentre * direction[across1] - 0.5;
+        const double increment0 = perUnit * direction[across0];
+        const double increment1 = perUnit * direction[across1];
         const std::ptrdiff_t stride0 = strides[across0], stride1 = strides[across1], slabStride = strides[along];
         const std::ptrdiff_t up0 = up[across0], up1 = up[across1];
         const int lastLower0 = lastLower[across0], lastLower1 = lastLower[across1];
-        const float lastCentre0 = lastCentre[across0], lastCentre1 = lastCentre[across1];
-        const float firstPart = float(partIn(low)), lastPart = float(partIn(high));
-        const float inner = float(slabLength);
-        float sum = 0.0f;
+        const double lastCentre0 = lastCentre[across0], lastCentre1 = lastCentre[across1];
+        const double firstPart = partIn(low), lastPart = partIn(high);
+        // Summed in doubles and rounded once at the end, not at every slab.
+        double sum = 0.0;
         for (int slab = low; slab <= high; ++slab)
         {
             // Clamped into the box of voxel centres: beyond it, out to the faces, the volume
             // keeps the value of its outer voxels.
-            const float x = std::clamp(base0 + float(slab) * increment0, 0.0f, lastCentre0);
-            const float y = std::clamp(base1 + float(slab) * increment1, 0.0f, lastCentre1);
+            const double x = std::clamp(base0 + slab * increment0, 0.0, lastCentre0);
+            const double y = std::clamp(base1 + slab * increment1, 0.0, lastCentre1);
             const int i = std::min(int(x), lastLower0);
             const int j = std::min(int(y), lastLower1);
-            const float u = x - float(i), v = y - float(j);
+            // Within a voxel, floats are fine enough.
+            const float u = float(x - i), v = float(y - j);
             const float* at = values + slab * slabStride + i * stride0 + j * stride1;
             const float c0 = at[0] + u * (at[up0] - at[0]);
             const float c1 = at[up1] + u * (at[up1 + up0] - at[up1]);
-            const float part = slab == low ? firstPart : slab == high ? lastPart : inner;
-            sum += (c0 + v * (c1 - c0)) * part;
+            const double part = slab == low ? firstPart : slab == high ? lastPart : slabLength;
+            sum += double(c0 + v * (c1 - c0)) * part;
         }
-        return sum;
+        return float(sum);
     }
 };
 }    // namespace
